Work done ahead cannot fail safely today. If a piece throws on a thread, the whole program terminates. If it throws while finish() does it on the spot, the exception gets out, but the piece counts as under way for good, and destroying its AheadWork then hangs.

A piece that throws should end like any other, and finish() should throw its exception to whoever needs the result, on repeated calls too. drop() and destruction should stay silent. Anyone else waiting for a piece that finish() does on the spot should be released. Empty work should do nothing on a thread as well.

A piece of work can run in three places: in the loop of the shared thread, on a thread of its own, or inside settle() when finish() finds it still Waiting. None of the three expects the work to throw. The pieces read files, take a lock and decode pictures, so an exception such as std::bad_alloc or a filesystem error is conceivable. Whether any current piece really throws I have not established, and the change does not depend on it.

On the shared thread, the loop unlocks, calls step->work() and locks again, with no try around the call. An exception therefore leaves the function given to std::thread, and the standard answers that with std::terminate. The own-thread case is the same, because the constructor hands the std::function directly to std::thread. The caller that needs the result never gets a chance to fall back to anything.

The on-the-spot case fails differently. settle() sets the state to Running, unlocks and calls work(). If that throws, the exception does reach the caller of finish(), but the assignment of Done is skipped. The step stays Running although nobody is running it. The next drop() then waits on changed for a state other than Running, which never comes. Since the destructor drops, the hang can strike during the unwinding of the very exception that the caller meant to handle.

Take a queued piece whose work throws std::runtime_error("unreadable"). Under the present lines, if the shared thread takes it first, the process ends in std::terminate. If finish() gets to it first, the caller sees the runtime_error, the state remains Running, and destroying the AheadWork blocks. Under the new lines, both orders give the same result: the state becomes Done, finish() throws the runtime_error, and the destructor returns.

There is a related gap in the same branch of settle(). After doing the work on the spot it sets Done and returns without notifying changed. If a second thread calls finish() on that piece in the meantime, it finds Running and sleeps, and nothing in that branch wakes it. It is released only if some other notification on the same Shared happens to follow. Delivering a failure to everyone who needs the piece requires this wake-up anyway, so it belongs to the same change.

I put the running of a step into one helper, carryOut(), used by all three places. It takes the step and a held lock, moves the work out, marks the step Running, and unlocks. It then calls the work inside a try and locks again to store the outcome, set Done and notify. Three separate try blocks would also work, but the present differences between the loop and settle() show how easily such copies drift apart.

The exception is kept as a std::exception_ptr in Step. That suits the file, because Step is defined here and is already shared between the thread and the AheadWork, so the header needs nothing new. I considered std::packaged_task with a future, but a future does not express work that is still Waiting and may be taken over or dropped. The existing state and mutex would have to remain beside it.

I also considered a separate Failed state. It would have to be treated like Done wherever the state is compared, and begun() is documented as true for work that has begun or finished. A piece that threw has certainly begun. Keeping Done, with the exception beside it, leaves those comparisons correct and confines the new knowledge to the end of settle(), where finish() decides whether to throw.

finish() throws the stored exception on each call rather than only the first. Its contract is that the work is done when it returns, and a second caller that got a normal return after a failure would go on to use a result that does not exist. Consequently settle() leaves the pointer in place and lets std::rethrow_exception take a copy. The unique_lock is released by the unwinding, so throwing with the mutex held is safe.

drop() must not throw. The destructor calls it, and so does the noexcept move assignment, where an escaping exception would terminate the program. Callers also use it in their own destructors, for example the one of Prefetch. Dropping says that nobody wants the result, so its failure is not wanted either. The cost is that a piece which throws and is never finished fails silently, where today it would crash loudly. I accept that, and say so in a comment above drop().

The own-thread constructor needs some care with ordering. Today it starts the thread with a copy of the work, and only afterwards clears m_step->work and sets Running. Once the new thread writes to the step itself, those later assignments would race with it and could overwrite Done. So Running is set before the thread exists, and the thread moves the work out under the mutex. If std::thread throws std::system_error, the state goes back to Waiting and the work is still in the step for finish().

With that, settle() no longer needs its own ending after join(). When the join returns, the own thread has already stored Done and any exception, so the code can fall through to the common path. There the state is not Waiting, the wait returns at once, and finish() throws if there is something to throw. A piece that was dropped before it began has no stored exception, so a later finish() on it still returns quietly.

Two smaller effects follow from the shared helper. settle() checks today that the function is not empty before calling it, while the threads do not, so an empty std::function terminates the program there through std::bad_function_call. The check now holds in all three places, and empty work does nothing. The helper also clears the function after the call and before it locks, so whatever the work captured is destroyed before any waiter learns that the step is Done, and without the mutex held.

Tests should pin down a throwing piece in each of the three places: begun on the shared thread, on its own thread, and done by finish() after stop(). Each should check that finish() throws the same exception twice and that destruction returns. Another should drop a piece that throws while under way and expect no exception. A piece queued after a throwing one should still run on the shared thread. Finally, with two threads finishing one piece that the first is doing on the spot, both should return.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +16,9 @@
 {
     enum class State { Waiting, Running, Done, Dropped };
     std::function<void()> work;
-    State state = State::Waiting;
+    State state = State::Waiting; // Done also when the work threw
+    // What the work threw, if it did: finish() throws it to its caller.
+    std::exception_ptr failure;
     // Those of the shared thread, or the step's own.
     std::shared_ptr<AheadThread::Shared> shared;
 };
@@ -28,6 +31,34 @@
     bool stopping = false;
     bool running = false; // a thread serves the queue
 };
+
+namespace {
+
+// Does the work of `step` on the calling thread. `lock` holds the mutex of
+// the step's Shared; it is let go while the work runs and held again on
+// return. What the work throws is kept in the step rather than thrown here:
+// a thread has nobody to throw it to, and the step must come to its end for
+// those who wait for it.
+void carryOut(AheadWork::Step &step, std::unique_lock<std::mutex> &lock)
+{
+    std::function<void()> work = std::exchange(step.work, nullptr);
+    step.state = AheadWork::Step::State::Running;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        if (work)
+            work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    work = nullptr; // what it captured goes before anyone is told
+    lock.lock();
+    step.failure = std::move(failure);
+    step.state = AheadWork::Step::State::Done;
+    step.shared->changed.notify_all();
+}
+
+} // namespace
 
 AheadThread::AheadThread()
     : m_shared(std::make_shared<Shared>())
@@ -46,13 +77,7 @@
                 shared->queue.pop_front();
                 if (step->state != AheadWork::Step::State::Waiting)
                     continue; // done or dropped by the one who needed it
-                step->state = AheadWork::Step::State::Running;
-                lock.unlock();
-                step->work();
-                lock.lock();
-                step->state = AheadWork::Step::State::Done;
-                step->work = nullptr;
-                shared->changed.notify_all();
+                carryOut(*step, lock);
             }
         });
         m_shared->running = true;
@@ -104,12 +129,16 @@
         return;
     }
     m_step->shared = std::make_shared<AheadThread::Shared>();
+    // Set before the thread is there: from then on the step is the thread's.
+    m_step->state = Step::State::Running;
     try {
-        m_ownThread = std::thread(m_step->work); // a copy, kept should no thread be had
-        m_step->work = nullptr;
-        m_step->state = Step::State::Running;
+        m_ownThread = std::thread([step = m_step] {
+            std::unique_lock lock(step->shared->mutex);
+            carryOut(*step, lock);
+        });
     } catch (const std::system_error &) {
-        // No thread to be had: done by finish().
+        // No thread to be had: done by finish(), the work is still there.
+        m_step->state = Step::State::Waiting;
     }
 }
 
@@ -130,11 +159,15 @@
     return *this;
 }
 
+// Throws what the work threw, wherever it ran, and again when called again:
+// the caller needs a result that is not there.
 void AheadWork::finish()
 {
     settle(true);
 }
 
+// Never throws what the work threw: nobody needs the result any more, and
+// the destructor comes through here.
 void AheadWork::drop()
 {
     settle(false);
@@ -144,28 +177,21 @@
 {
     if (!m_step)
         return;
-    if (m_ownThread.joinable()) {
-        m_ownThread.join();
-        m_step->state = Step::State::Done;
-        return;
-    }
+    if (m_ownThread.joinable())
+        m_ownThread.join(); // the step is Done from here on
     std::unique_lock lock(m_step->shared->mutex);
     if (m_step->state == Step::State::Waiting) {
-        std::function<void()> work = std::exchange(m_step->work, nullptr);
         if (!doIt) {
+            m_step->work = nullptr;
             m_step->state = Step::State::Dropped;
             return;
         }
         // Not begun: done here rather than after the pieces before it.
-        m_step->state = Step::State::Running;
-        lock.unlock();
-        if (work)
-            work();
-        lock.lock();
-        m_step->state = Step::State::Done;
-        return;
+        carryOut(*m_step, lock);
     }
     m_step->shared->changed.wait(lock, [&] { return m_step->state != Step::State::Running; });
+    if (doIt && m_step->failure)
+        std::rethrow_exception(m_step->failure);
 }
 
 bool AheadWork::begun() const
